The fuzz target turns each input into a single call-back message and ignores any bytes after it. The terminal and call protocols take several messages, such as a registration request followed by its result. Today such a chain only happens by accident across separate inputs, so the saved input cannot reproduce it.

Let one input carry up to 16 messages, delivered in order. Inputs that hold just one message must keep their meaning. When the fuzzer combines two inputs, it should also be able to join them at whole messages. If the routing target check fails, report which message and which call-back caused it.

LLVMFuzzerTestOneInput currently builds one VTCallbackMsg from the input. It hands that message to VTServer::OnStackCallback, builds it again for VTClient::OnStackCallback, checks the routing target after each call, and then calls Settle. A record consists of kHead, kPayloadBytes and kPartyBytes, which is 2 + 232 + 138 = 372 bytes, because VTPartyDesc is 69 bytes and there are two of them. The header comment describes the same thing: one message per input.

The limitation is in what the two wrappers do. They are stateful: the server receives a registration request as kind 2 and its result as kind 3, and a call reaches the client as a series of kind 6 events with the same id. The interesting paths probably depend on an earlier message having prepared the state. With one message per input, the fuzzer can only get there because state carries over from one input to the next, as the header comment already admits.

That carry-over is a poor substitute for a sequence. If the third of three separate inputs triggers a crash, libFuzzer saves only that third input, and running it alone starts from the state LLVMFuzzerInitialize leaves behind. Coverage is also credited to the last input, not to the chain that made it possible. Putting the chain into a single input fixes both problems for chains that fit. State still leaks between inputs, and I keep the comment honest about that.

The format matters because existing corpora may be in use. A length prefix before each message would make short messages compact, but it would shift every byte of every existing input and so change its meaning. I use a fixed record size instead, kMessageBytes, which is exactly the 372 bytes that one message can use. The first record therefore sits where the only message sits today, and the following records occupy space that has no effect now.

Take an input of 374 bytes whose byte 372 is 3 and whose byte 373 is 7. At present the last two bytes are ignored and both call-backs run once. With the new lines, CountRecords returns 2, because 374 / 372 is 1 and the remainder of 2 reaches kHead. The second record has kind 3, id 7 and an otherwise zero message, so each call-back runs twice. An input of 373 bytes still gives one message, since a single leftover byte holds a kind but no id.

The lower edge also stays as it is. An input of 0 or 1 byte has a count of zero and returns before anything is delivered, just as the uSize < kHead test does now. An input between 2 and 372 bytes produces one record with the same bytes, so the server and client receive the same message as before. Inputs of 374 bytes and more deliberately get a new meaning.

The number of records needs an upper bound. Someone may run with a large length limit, and an input of a megabyte would otherwise deliver thousands of messages to both wrappers before settling. I set kMaxMessages to 16, which covers 5952 bytes. That is above the 4096 bytes libFuzzer normally allows by default and long enough for a realistic register, call and leave sequence. Whatever follows the sixteenth record is ignored, much as the tail is today.

Both call-backs keep receiving every message, server first and client second, and each still gets a freshly built one because a wrapper may write into the message it is given. I considered using a spare bit to choose one side, but that would change what existing inputs do, and Build has no unused byte in the head to take it from. Delivering to both sides also keeps the interaction between the two wrappers in play.

Settle moves neither earlier nor into the loop. Its purpose is that everything posted before the marker has been freed when the input ends, and the bus dispatches in push order, so one marker after the last message covers the whole sequence. Settling after each record would add a round trip to the dispatch thread per message without strengthening that guarantee, since the handler standing in for the intercom module only drops what it receives.

Accepting sequences is of limited use if the fuzzer rarely makes good ones. libFuzzer's generic cross-over splices at arbitrary bytes, so the second half usually lands with its kind in the middle of a payload. I therefore define LLVMFuzzerCustomCrossOver, which keeps some leading records of the first input and continues with trailing records of the second. I chose this hook over LLVMFuzzerCustomMutator because libFuzzer keeps its default mutators alongside it, and because it needs no call back into LLVMFuzzerMutate, which a plain replay driver might not provide.

Short records need care when joined. Suppose both inputs are 50 bytes long, the first of kind 2 and the second of kind 3. Each counts as one record, so the first is kept and the second goes to offset 372. Bytes 50 to 371 are filled with zeros, and the result is 422 bytes. Padding does not change the first message, because Build starts from a zeroed stMsg, so missing bytes and zero bytes mean the same thing.

If the permitted output is only 400 bytes in that example, the second record does not fit and the function returns the first 50 bytes on their own. If not even the first record fits, it returns 0, which libFuzzer treats as no mutation. The loop also stops at kMaxMessages, so it never builds records that the target would skip. Both positions come from uSeed, using the remainder for one and the quotient for the other, so the same seed gives the same result.

CheckTarget has to say more once there are several messages. A bare abort leaves the reader with a file of up to 16 records and no hint which one wrote an unterminated szNumber. It now prints the zero-based record index and the side to stderr before aborting. I use fprintf because the logger's sink discards everything in this program. The condition itself is the same memchr over the whole field.

One weakness of fixed records remains: a mutation that inserts or erases a byte in an early record shifts all later ones. I accept that in exchange for keeping old inputs valid, and the record-wise join gives the fuzzer a way to build aligned sequences again. Worth pinning down with seed inputs are lengths 1, 2, 372, 373 and 374, a two-record registration, and an input longer than 5952 bytes. For the join, the 422-byte and 400-byte cases above check the padding and the limit.

@@ -1,13 +1,16 @@
-// libFuzzer target: arbitrary bytes as one stack call-back message, handed to the registration server's
-// and the PC client's call-backs. Input: byte 0 the message kind, byte 1 the terminal (server) or call
-// (client) id, then the payload's first bytes and the two party descriptors; everything lands in a
+// libFuzzer target: arbitrary bytes as a sequence of stack call-back messages, each handed to the
+// registration server's and the PC client's call-backs. Input: up to kMaxMessages records of
+// kMessageBytes, the last one possibly shorter. Record: byte 0 the message kind, byte 1 the terminal
+// (server) or call (client) id, then the payload's first bytes and the two party descriptors; it lands in a
 // zeroed message of the full size, so the wrappers' reads at fixed offsets stay inside it. A routing
 // query's target points at a party descriptor of this program. The wrappers are started once on the
 // simulated stacks, with a door station and a room registered; messages for the intercom module are
-// dropped by a handler on the real bus. The state they keep carries over from one input to the next.
+// dropped by a handler on the real bus. The state they keep carries over from one message to the next, and
+// from one input to the next as well.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -31,6 +34,8 @@
 constexpr size_t kPayloadBytes = 232;  // the largest payload the wrappers read (a call report)
 constexpr size_t kPartyBytes = 2 * sizeof(VTPartyDesc);
 constexpr size_t kRouteTarget = 80;  // the routing query's output pointer, in the payload
+constexpr size_t kMessageBytes = kHead + kPayloadBytes + kPartyBytes;  // one full record of the input
+constexpr size_t kMaxMessages = 16;  // records used of one input; what follows them is ignored
 
 // Takes the place of the intercom module: drops what the wrappers post, and tells when the marker came.
 // The bus hands messages over in order and frees each before the next, so once the marker has come,
@@ -73,6 +78,20 @@
 DropHandler* g_pDrop = nullptr;
 VTStackSim::Sim* g_pSim = nullptr;
 
+// The messages in an input of that size; a rest too short for kind and id is none.
+size_t CountRecords(size_t uSize) {
+    size_t uCount = uSize / kMessageBytes;
+    if (uSize % kMessageBytes >= kHead) ++uCount;
+    return uCount < kMaxMessages ? uCount : kMaxMessages;
+}
+
+// The bytes of one of the counted records: all of them, or what is left for the last one.
+size_t RecordSize(size_t uSize, size_t uIndex) {
+    const size_t uLeft = uSize - uIndex * kMessageBytes;
+    return uLeft < kMessageBytes ? uLeft : kMessageBytes;
+}
+
+// Makes the message of one record; bytes the record lacks are zero.
 void Build(VTCallbackMsg& stMsg, const uint8_t* pData, size_t uSize) {
     memset(&stMsg, 0, sizeof stMsg);
     stMsg.iKind = pData[0];
@@ -88,9 +107,12 @@
     g_target = VTPartyDesc{};
 }
 
-// What a wrapper wrote into the target must be a bounded text.
-void CheckTarget() {
-    if (memchr(g_target.szNumber, '\0', sizeof g_target.szNumber) == nullptr) abort();
+// What a wrapper wrote into the target must be a bounded text. Names the message (counted from 0) before
+// the abort, as the input alone does not tell which of its records it was.
+void CheckTarget(const char* pszSide, size_t uIndex) {
+    if (memchr(g_target.szNumber, '\0', sizeof g_target.szNumber) != nullptr) return;
+    fprintf(stderr, "routing target without its NUL: message %zu, %s call-back\n", uIndex, pszSide);
+    abort();
 }
 
 }  // namespace
@@ -114,15 +136,45 @@
     return 0;
 }
 
+// Joins the first messages of one input and the last messages of another at record boundaries, so that each
+// keeps its kind, id and fields. A short record is filled up with zeros when another follows it; records
+// that do not fit are left out (0, no cross-over, when none fits).
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* pData1, size_t uSize1, const uint8_t* pData2,
+                                            size_t uSize2, uint8_t* pOut, size_t uMaxOut, unsigned int uSeed) {
+    const size_t uCount1 = CountRecords(uSize1);
+    const size_t uCount2 = CountRecords(uSize2);
+    if (uCount1 == 0 || uCount2 == 0) return 0;
+    const size_t uKeep = 1 + uSeed % uCount1;
+    const size_t uFrom = uSeed / uCount1 % uCount2;
+    const size_t uTotal = uKeep + uCount2 - uFrom;
+    size_t uOut = 0;
+    for (size_t u = 0; u < uTotal && u < kMaxMessages; ++u) {
+        const bool bFirst = u < uKeep;
+        const size_t uSource = bFirst ? u : uFrom + u - uKeep;
+        const size_t uBytes = RecordSize(bFirst ? uSize1 : uSize2, uSource);
+        const size_t uOffset = u * kMessageBytes;
+        if (uOffset + uBytes > uMaxOut) break;
+        memset(pOut + uOut, 0, uOffset - uOut);
+        memcpy(pOut + uOffset, (bFirst ? pData1 : pData2) + uSource * kMessageBytes, uBytes);
+        uOut = uOffset + uBytes;
+    }
+    return uOut;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize) {
-    if (uSize < kHead) return 0;
+    const size_t uCount = CountRecords(uSize);
+    if (uCount == 0) return 0;
     VTCallbackMsg stMsg;
-    Build(stMsg, pData, uSize);
-    VTServer::OnStackCallback(0, pData[1], 0, &stMsg, VTServer::Instance());
-    CheckTarget();
-    Build(stMsg, pData, uSize);
-    VTClient::OnStackCallback(0, 0, pData[1], &stMsg, VTClient::Instance());
-    CheckTarget();
+    for (size_t u = 0; u < uCount; ++u) {
+        const uint8_t* pRecord = pData + u * kMessageBytes;
+        const size_t uRecord = RecordSize(uSize, u);
+        Build(stMsg, pRecord, uRecord);
+        VTServer::OnStackCallback(0, pRecord[1], 0, &stMsg, VTServer::Instance());
+        CheckTarget("server", u);
+        Build(stMsg, pRecord, uRecord);
+        VTClient::OnStackCallback(0, 0, pRecord[1], &stMsg, VTClient::Instance());
+        CheckTarget("client", u);
+    }
     g_pDrop->Settle(g_pImpl->GetBus());
     return 0;
 }
